The process-end test uses the manager after its end with one recorded database at a time, so nothing shows what then happens when several databases share a name. Flows rely on getting the first database of a name. The test should also check, after the manager's end, that databases of one name are found and destroyed in the order in which they were recorded, and that none remains.

The destructor of `LAST` runs after the manager's end. When `m_manager` is set, it checks that the manager is empty, calls `record_a_database` and then `use_an_own_database`, and finally requires that no block is live. The recording step ends by destroying the single database "late". With one entry, an emptied registry that found the newest database of a name, or that destroyed all of them at once, would probably pass just as well.

The manager promises more than that. `create_keypoints_db` records a new database even when the name is in use and returns the first one, `record_db` returns the handle of the database it takes, and `destroy_keypoints_db` removes only the first of that name. The manager is also said to be usable after its end, so these rules should hold there too.

I add a separate step, `record_databases_of_one_name`, next to the existing one. Extending the "late" check would mix two questions, and a failure message would say less about which one failed. A new value for the program's first argument would need to be registered wherever the test is started, while the destructor already runs in the right situation. The step records three databases named "same": two with `create_keypoints_db`, and a third that comes from a `KPT_UNREGISTERED_DB`. The third one also covers handing over a database that another value owned.

Take the name "same" as the example. Under the present lines no database of that name is recorded in this destructor, so its order is never examined. Under the new lines the second `create_keypoints_db("same")` has to return the pointer `first`, and the lookup still has to give `first` after `record_db` has returned `third`. After one destroy, the lookup has to give a database that is not `third` and has no map for "r1", which is the empty second one. After another destroy it has to give `third`, whose register "r3" still has its map. After the third destroy the lookup has to give null, and a fourth destroy has to return false.

Two details need care. I do not compare anything with `first` once its database is destroyed, because that pointer is no longer valid; the register names tell the first two databases apart instead. I also destroy every database through the manager and not through a handle. Deleting through a handle leaves an empty registry entry, and that entry's memory would probably count as a live block when `require_no_live_blocks` runs at the end of the destructor. Because the new step comes before that call, the existing memory check covers the three databases as well. Nothing outside the test has to change, and the other steps keep their order.

@@ -37,6 +37,7 @@
     if (m_manager != nullptr) {
       find_the_manager_empty();
       record_a_database();
+      record_databases_of_one_name();
       use_an_own_database();
     }
     require_no_live_blocks();
@@ -62,6 +63,31 @@
     require(db != nullptr && db->associate_registers_signal_to_signal("r", "x"), "nothing can be recorded");
     require(m_manager->get_keypoints_db("late") == db, "what was recorded is not found");
     require(m_manager->destroy_keypoints_db("late"), "what was recorded cannot be destroyed");
+  }
+
+  // Databases of one name are found and destroyed in the order in which they were recorded.
+  void record_databases_of_one_name() const {
+    KPT_KEYPOINTS_DB* first = m_manager->create_keypoints_db("same");
+    require(first != nullptr && first->associate_registers_signal_to_signal("r1", "x"),
+            "the first database of a name cannot be recorded");
+    require(m_manager->create_keypoints_db("same") == first, "a second database of a name hides the first");
+    KPT_KEYPOINTS_DB* third = m_manager->record_db(KPT_UNREGISTERED_DB::create("same"));
+    require(third != nullptr && third != first, "an unregistered database cannot be recorded");
+    require(third->associate_registers_signal_to_signal("r3", "x"), "the third database of a name cannot be used");
+    require(m_manager->get_keypoints_db("same") == first, "a third database of a name hides the first");
+
+    require(m_manager->destroy_keypoints_db("same"), "the first database of a name cannot be destroyed");
+    const KPT_KEYPOINTS_DB* second = m_manager->get_keypoints_db("same");
+    require(second != nullptr && second != third, "the second database of a name is not found");
+    require(second->get_reference_register_transformation("r1").is_null(), "the wrong database was destroyed");
+
+    require(m_manager->destroy_keypoints_db("same"), "the second database of a name cannot be destroyed");
+    require(m_manager->get_keypoints_db("same") == third, "the third database of a name is not found");
+    require(!third->get_reference_register_transformation("r3").is_null(), "the third database has lost its map");
+
+    require(m_manager->destroy_keypoints_db("same"), "the third database of a name cannot be destroyed");
+    require(m_manager->get_keypoints_db("same") == nullptr, "a destroyed database is found");
+    require(!m_manager->destroy_keypoints_db("same"), "a database is destroyed twice");
   }
 
   void use_an_own_database() {
